The HTTP cache file is bounded only by the number of responses in it, so its size depends entirely on how large the bodies are. A client that fetches big responses can stay well under the entry limit and still fill a user's disk.

Please also bound the file by the total size of the stored bodies, at 64 MiB, with the responses stored longest ago going first. Content left over from earlier runs has to count too. The newest response should be kept even if it exceeds the limit alone, and the entry limit must keep working as it does now.

The writer thread decides whether to trim with one comparison, `diskKeys_.size() > limits_.diskEntries`, and the `DELETE` that follows skips the newest `diskEntries` rows and removes the rest. Nothing there looks at `body`, although the comment says that this keeps the file bounded. It is bounded in rows only. The default for `diskEntries` is 2000, so bodies of 1 MiB each could add up to nearly 2 GiB before the first row is dropped.

I want a second bound on the sum of the body lengths. `Limits` is declared in the header and has no field for it, so a constant next to `kWriteDelay` is the right size for this change. I choose 64 MiB, which is eight times the default memory limit and allows about 32 KiB per entry at 2000 entries. I count bodies only, because URLs and headers are small beside large bodies and the row count already limits them. `LENGTH(body)` is also the same number as `entry->body->size()`, so the sum in the writer and the sum from SQL use one unit.

The simplest approach is to sum the table after every batch, but that scans all rows each time, and the write-behind design exists to keep disk work small. Instead, `runWriter` keeps a running total in a local variable and adds each batch to it. The total is usually at or above the real value, since a replaced or removed row stays counted until the next measurement. Overcounting costs an extra scan at worst. Only the writer thread touches the variable, so it needs no lock and no new member.

The file can already hold rows from earlier runs, and the writer does not know their size when it starts. I therefore start the total one byte above the limit, which makes the first batch measure the file. A process that never stores anything pays nothing for this. The cost for the others is one scan and one reload of the keys with the first batch.

The measurement walks the rows from newest to oldest and stops at the first one that breaks either limit. It reports how many rows fit, their bytes, and whether a row was left over. The delete runs only when one was left over. That matters now that trimming also starts without the entry limit being passed: a caller who sets `diskEntries` to the largest `size_t` would otherwise bind -1 as the offset, which SQLite treats as 0, and lose every row. It also means that a read which fails at once drops nothing, although the total is then too low until a later measurement.

Take three bodies of 30 MiB with `storedAt` 1, 2 and 3 and the default limits. Today 3 is not greater than 2000, `trim` is false, and 90 MiB stay in the file. With the new bound the walk accepts 30 and then 60 MiB, and sees that 90 MiB is more than 64. It binds 2 as the offset, so the row stored at 1 is deleted and the total becomes 60 MiB. With `diskEntries` at 2 and tiny bodies, the walk stops at the third row and also binds 2, which is what the present statement binds.

A single body over 64 MiB needs a decision. If it had to fit, the walk would keep no rows at all, and one large answer would empty the file, itself included. So the newest row is always accepted. A 100 MiB answer stays and pushes out the older rows, and it goes itself once a newer answer has been written. Deleting rows does not necessarily shrink the file on disk, but SQLite reuses the freed pages, so growth stops.

A test should store bodies that together pass 64 MiB, flush, reopen the cache and check that the oldest key is gone and the newest ones are there. Reopening matters because memory may still answer for a dropped row. The `storedAt` values should differ, since the order of equal ones is not defined. Two more cases are worth pinning: one oversized newest entry that survives, and a small store after reopening a file that is already too large.

@@ -18,8 +18,36 @@
 
 constexpr std::chrono::milliseconds kWriteDelay{100};
 
+// What the bodies in the file may add up to, whatever the number of entries.
+constexpr std::int64_t kDiskBodyBytes = 64 * 1024 * 1024;
+
 std::size_t sizeOf(const HttpCacheEntry& entry) {
   return entry.body->size() + entry.url.size() + 64 * entry.headers->size();
+}
+
+// The newest entries of the file that fit its limits.
+struct DiskShare {
+  std::size_t entries = 0;
+  std::int64_t bodyBytes = 0;
+  bool more = false;  // the file holds older entries, which do not fit
+};
+
+// The newest entry always fits, however large: otherwise one big answer
+// would empty the file.
+DiskShare newestThatFit(sqlite3* db, std::size_t maxEntries) {
+  SqliteStatement select(db, "SELECT LENGTH(body) FROM responses ORDER BY stored_at DESC");
+  DiskShare share;
+  while (select.step()) {
+    const std::int64_t size = select.integer(0);
+    const bool fits = share.entries == 0 || share.bodyBytes + size <= kDiskBodyBytes;
+    if (share.entries == maxEntries || !fits) {
+      share.more = true;
+      break;
+    }
+    ++share.entries;
+    share.bodyBytes += size;
+  }
+  return share;
 }
 
 }  // namespace
@@ -113,6 +141,10 @@
 
 void HttpCache::runWriter() {
   std::unique_lock lock(mutex_);
+  // The bytes of the bodies in the file, counted high: a replaced or removed
+  // entry counts until the next measuring. Starts above the limit, so that the
+  // first batch measures what earlier runs left in the file.
+  std::int64_t diskBodyBytes = kDiskBodyBytes + 1;
   for (;;) {
     writerIdle_ = true;
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -126,19 +158,28 @@
     Pending batch;
     batch.swap(pending_);
     writing_ = true;
-    const bool trim = diskKeys_.size() > limits_.diskEntries;
+    for (const auto& [key, entry] : batch) {
+      diskBodyBytes += static_cast<std::int64_t>(entry->body->size());
+    }
+    const bool trim =
+        diskKeys_.size() > limits_.diskEntries || diskBodyBytes > kDiskBodyBytes;
     // Taken before the state lock is let go, so that a lookup that no longer
     // finds these entries pending waits for them to be in the file.
     std::unique_lock db(dbMutex_);
     lock.unlock();
     writeBatch(batch);
     if (trim) {
-      // Keeps the file bounded: the entries stored longest ago go first.
-      SqliteStatement drop(db_->handle(),
-                           "DELETE FROM responses WHERE key IN (SELECT key FROM responses "
-                           "ORDER BY stored_at DESC LIMIT -1 OFFSET ?1)");
-      drop.bind(1, static_cast<std::int64_t>(limits_.diskEntries));
-      drop.run();
+      // Keeps the file bounded, in entries and in bytes of bodies: the
+      // entries stored longest ago go first.
+      const DiskShare kept = newestThatFit(db_->handle(), limits_.diskEntries);
+      diskBodyBytes = kept.bodyBytes;
+      if (kept.more) {
+        SqliteStatement drop(db_->handle(),
+                             "DELETE FROM responses WHERE key IN (SELECT key FROM responses "
+                             "ORDER BY stored_at DESC LIMIT -1 OFFSET ?1)");
+        drop.bind(1, static_cast<std::int64_t>(kept.entries));
+        drop.run();
+      }
     }
     db.unlock();
     if (trim) loadDiskKeys();
